While the plot window draws, its title bar never says which function is being drawn or how many are still waiting. After a command that draws several functions, a person with the window minimised cannot tell how far it has got. The title should name the series being drawn and the number of runs queued behind it, and return to the usual caption when no run is going on.

StartRuns takes runs from the queue and starts them one at a time. When its loop is over, it clears starting_ and looks at heldBoxes_, and nothing there touches the window's title. The title therefore reads the same with one run going on as with nine more waiting behind it. The function knows both facts at that point: runSeries_ is the series the current run fills, and pendingRuns_ holds the runs still to come.

I set the title right after starting_ becomes false. That line is reached when a run has just started, when a run is asked for behind one that goes on, and when the loop leaves no run at all. Setting the title beside runTimer_->start() would miss the second case, so the count would go stale as soon as another function is queued. It would also need a separate reset for the case without a run. One expression that depends on run_ covers all of these, and it comes before the handling of held boxes, so a box waiting after a refusal appears over a window with the plain caption. CollectRun calls StartRuns after a run ends, so the title follows the queue without a hook of its own.

The series name and the count go in front of the caption, because a taskbar entry is usually cut at the end. The name comes from kSeriesStyles, so it should match the chart's legend. I considered putting the text into ProgressBar1, but that does not help when the window is minimised, and I would have to check whether the bar shows text at all. The count is written as "в очереди: 2", which avoids Russian plural forms, and it is left out when nothing waits.

Suppose three functions are queued as series 0, 1 and 2. At present the title is the same throughout. With the new code it reads "F1, в очереди: 2 — Построение графиков функций Y=F(X)" during the first run, "F2, в очереди: 1 — …" during the second and "F3 — …" during the third, and then kPlotWindowCaption alone. If the only function asked for has refused bounds, run_ stays empty and the title is kPlotWindowCaption. StopRuns empties the queue without calling StartRuns, so the old count can remain until the next timer tick collects the stopped run. With a collection interval of 20 ms I accept that.

Restoring the title from kPlotWindowCaption assumes that the window's setup uses the same constant, which is probably so but still has to be checked. A test should queue three functions and check windowTitle() while the first run goes on, including the count after each further PlotFunction call. It should also check that the plain caption is back when runsFinished is emitted, and that refused bounds leave the plain caption while their box waits.

@@ -73,6 +73,20 @@
   Chart& chart_;
   int series_;
 };
+
+// The window's caption while no run goes on.
+QString PlotCaption() {
+  return QString::fromUtf8(kPlotWindowCaption.data(), static_cast<qsizetype>(kPlotWindowCaption.size()));
+}
+
+// The caption while a run fills a series: the series' name and how many
+// runs wait behind it stand first, where a taskbar entry that is cut short
+// still shows them.
+QString RunCaption(int series, std::size_t waiting) {
+  QString progress = QString::fromUtf8(kSeriesStyles[static_cast<std::size_t>(series)].name);
+  if (waiting > 0) progress += QStringLiteral(", в очереди: %1").arg(waiting);
+  return progress + QStringLiteral(" — ") + PlotCaption();
+}
 
 }  // namespace
 
@@ -141,6 +155,10 @@
     runTimer_->start();
   }
   starting_ = false;
+  // Every start, every run queued behind another and every end comes by
+  // here, so the title always follows the queue. While a box waits or is
+  // open no run goes on, and the title is the plain one.
+  setWindowTitle(run_ ? RunCaption(runSeries_, pendingRuns_.size()) : PlotCaption());
   if (heldBoxes_.Holding()) {
     if (!boxesQueued_) {
       boxesQueued_ = true;
